The file kit tests leave part of the kit's rule on regular files unproved. Nothing exercises the whole-file readers or the plain existence test. An empty file is only read exactly, never under a limit or through a mapping, and mappings are only tried with a required length. Folders and missing paths are untested for bounded reads, and append opens are untried on a dangling link, a folder or a missing parent. Please cover these cases, so that a FIFO, a folder or an empty file cannot start being handled differently unnoticed.

The opening comment of this test file says what it covers: exact and bounded reads, the write open of diagnostic files, and mappings of a required length. The kit offers more than that. It also declares `readWhole`, `readText` and `isRegular`, and it lets `mapRegular` be called without a length. All of them rest on one rule: only a regular file is used, and anything else under the name is refused before any read or write.

That rule is only useful if every entry point keeps it. A FIFO opened in the ordinary blocking way can hang the process, and a folder must not pass for data. If someone later gives `readWhole` its own open call instead of going through `openRegular`, the present cases say nothing, because they never call it. The same holds for a rewrite of `isRegular` on top of a plain existence check, which would accept a folder.

The read table has a smaller gap of the same kind. Its bounded rows read the file `ten` at a limit of 10 and at a limit of 9, and then try the FIFO with a limit of 100. There is no bounded row for an empty file, a folder or a missing path. An empty file is the case where a reader can easily confuse having nothing to read with having failed.

Two values make the empty case concrete. With a limit of 0 on `empty`, the size 0 is not above the limit, so `readBounded` goes on to read zero bytes and should report `kOk` with size 0. Today no row pins that down, so a change from `<=` to `<` in the limit test would be caught by the row for `ten` at limit 10, but a special refusal of empty files would pass. The new row expects `kOk`, and a second one with a limit of 100 shows that the result does not depend on the limit being 0.

I also add an exact row that asks 1 byte of `empty`. The contract gives `kTooSmall` when the file holds fewer bytes than asked, and the reported size is the file's own size, 0. This separates an empty file from one that could not be opened, since a failed open reports size 0 as well and only the status tells the two apart. The folder and missing rows for bounded reads expect `kCannotOpen` with size 0, just like the existing bounded FIFO row.

The write table has a similar hole on the append side. `link` and `fifo` are tried both with and without append, whereas `dangling`, `folder` and `missing/x` are tried only without it. Append opens probably use a different set of open flags, so a refusal that holds for one mode is no proof for the other. A dangling link matters most here, because an append open that followed it would create a file somewhere else.

I therefore give each of the five names both modes and lay the rows out in pairs, one name per line. In that layout a missing mode is obvious at a glance. The expected values for append match those for the emptying mode: `dangling` and `folder` do not open and report `notRegular`, while `missing/x` does not open and leaves `notRegular` false, because nothing irregular is in the way. The trace already appends the word "append" to the name, so a failing row identifies itself.

For the readers, the existence test and the mapping I need the same set of paths three times: a file with content, an empty file, a folder, a FIFO and a name with nothing behind it. I could repeat the setup in each test, but then the three lists of refused names could drift apart. A small `MixedDir` struct builds the folder, and a `kRefused` array holds the three names that must be refused. The existing read table keeps its own setup, since it needs its own file contents and its expected statuses differ from row to row.

The order of members in `MixedDir` matters. `FifoWatch` runs a thread that opens the FIFO by path, and its destructor joins that thread. Members are destroyed in reverse order of declaration, so declaring `fifo` after `dir` ends the thread before the temporary folder is removed. It also means that the folder exists when the FIFO is created. I say so in a comment, because swapping the two members would look harmless.

The content of the ordinary file is chosen to show any text handling. It is 12 bytes long and holds a carriage return with a newline and a NUL byte in the middle. A reader that stopped at the NUL would return 8 bytes, and one that turned line ends into a single newline would return 11. `readWhole` and `readText` must both return all 12, so comparing each with the same string is enough to pin that down.

Both outputs start with old content, so a reader that appended instead of replacing would fail the first comparison. After that the empty file is read into the same two variables. The calls must return true, and both variables must come back empty, which shows that success on an empty file does not leave the previous 12 bytes in place. For the refused names I check only the return value, because the contract of these two readers does not say what the output holds after a failure.

I also leave the `shortRead` flag out. It is set when a read ends early, and to reach that through a path the file would have to shrink between the open and the read inside a single call. A test could only try this with a race, and a test that sometimes misses its own case is worse than none.

For mappings, the call without a length is the default form and deserves a direct check of its bytes. A zero-length file is the special case: `mmap` itself rejects a length of 0, yet the kit promises a true `Mapping` of size 0. I check this without a length and with a required length of 0. A required length of 1 on the empty file must give "size mismatch", and so must 13 on the 12-byte file, which tests a requirement above the real size. I do not look at `data()` for the empty mapping, since nothing promises a non-null pointer there.

Each refused name is then mapped without a length and must fail with "cannot open". I clear `why` before each failing call whose text could otherwise be left over from the one before, so a stale reason cannot satisfy the check. The tests that use the FIFO finish by asserting that `blocked()` is false, because a reader that hangs and is then released by the watcher might still return the right answer. Finally, the opening comment has to name the whole-file reads, the existence test and the mappings without a length, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The file kit: exact and bounded reads, the write open of diagnostic files, mappings of
-// a required length.
+// The file kit: exact, bounded and whole-file reads, the existence test, the write open of
+// diagnostic files, mappings with and without a required length.
 #include "bundle/ka_files.h"
 
 #include <sys/stat.h>
@@ -18,6 +18,25 @@
 using ka::files::Read;
 using ka_test::TempDir;
 using ka_test::writeBytes;
+
+// The names in a MixedDir that are no regular file: a folder, a FIFO, and nothing at all.
+const char* const kRefused[] = {"folder", "fifo", "none"};
+
+// A folder with one of each thing a path can lead to: "full" and "empty" are regular files, and
+// the names in kRefused are not.
+struct MixedDir {
+  // The line end and the NUL byte would show a reader that treats its bytes as text.
+  const std::string full = std::string("one\r\ntwo\0end", 12);
+  TempDir dir;
+  // Declared after dir, so that its thread has ended before the folder is removed.
+  ka_test::FifoWatch fifo{dir / "fifo"};
+
+  MixedDir() {
+    writeBytes(dir / "full", full);
+    writeBytes(dir / "empty", "");
+    ::mkdir((dir / "folder").c_str(), 0755);
+  }
+};
 
 // Each case runs one of two readers: readExact into a buffer exactly as long as the request, or
 // readBounded into a string. The test checks the status, the boolean form, the reported size and
@@ -55,6 +74,12 @@
       {"bounded, at the limit", "ten", 10, true, Read::kOk, 10, "0123456789"},
       {"bounded, over the limit", "ten", 9, true, Read::kTooLarge, 10, ""},
       {"bounded, a FIFO", "fifo", 100, true, Read::kCannotOpen, 0, ""},
+      // An empty file is a success with nothing in it, not a failure; both report the size 0.
+      {"exact, more than an empty file", "empty", 1, false, Read::kTooSmall, 0, ""},
+      {"bounded, an empty file at the limit", "empty", 0, true, Read::kOk, 0, ""},
+      {"bounded, an empty file", "empty", 100, true, Read::kOk, 0, ""},
+      {"bounded, a folder", "folder", 100, true, Read::kCannotOpen, 0, ""},
+      {"bounded, missing", "none", 100, true, Read::kCannotOpen, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +141,41 @@
   EXPECT_EQ(ka::files::readExact(fd, size, 12, dst).status, Read::kShortRead);
 }
 
+// readWhole and readText give every byte of a regular file, replace what the output held, and
+// refuse anything else.
+TEST(FilesRead, WholeFile) {
+  const MixedDir m;
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  std::string text = "stale";
+  ASSERT_TRUE(ka::files::readWhole(m.dir / "full", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), m.full);
+  ASSERT_TRUE(ka::files::readText(m.dir / "full", text));
+  EXPECT_EQ(text, m.full);
+  // An empty file is read too, and nothing of the file before it stays behind.
+  EXPECT_TRUE(ka::files::readWhole(m.dir / "empty", bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(ka::files::readText(m.dir / "empty", text));
+  EXPECT_EQ(text, "");
+  for (const char* name : kRefused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ka::files::readWhole(m.dir / name, bytes));
+    EXPECT_FALSE(ka::files::readText(m.dir / name, text));
+  }
+  EXPECT_FALSE(m.fifo.blocked());
+}
+
+// The existence test counts an empty file, but not a folder or a FIFO that has the name.
+TEST(FilesRead, IsRegular) {
+  const MixedDir m;
+  EXPECT_TRUE(ka::files::isRegular(m.dir / "full"));
+  EXPECT_TRUE(ka::files::isRegular(m.dir / "empty"));
+  for (const char* name : kRefused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ka::files::isRegular(m.dir / name));
+  }
+  EXPECT_FALSE(m.fifo.blocked());
+}
+
 // Symlinks, whether live or dangling, a folder and a FIFO are refused with notRegular set. A path
 // under a missing folder fails without setting it.
 TEST(FilesWrite, CreateRegular) {
@@ -132,9 +192,11 @@
     bool notRegular;
   };
   const Case cases[] = {
-      {"link", false, false, true},   {"link", true, false, true},    {"dangling", false, false, true},
-      {"folder", false, false, true}, {"fifo", false, false, true},   {"fifo", true, false, true},
-      {"missing/x", false, false, false},
+      {"link", false, false, true},       {"link", true, false, true},
+      {"dangling", false, false, true},   {"dangling", true, false, true},
+      {"folder", false, false, true},     {"folder", true, false, true},
+      {"fifo", false, false, true},       {"fifo", true, false, true},
+      {"missing/x", false, false, false}, {"missing/x", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.append ? " append" : ""));
@@ -181,4 +243,32 @@
   EXPECT_EQ(why, "cannot open");
 }
 
+// Without a required length any regular file maps, and an empty one gives a true Mapping of size 0.
+TEST(FilesMap, AnyLength) {
+  const MixedDir m;
+  const ka::files::Mapping whole = ka::files::mapRegular(m.dir / "full");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data()), whole.size()), m.full);
+  std::string why;
+  EXPECT_FALSE(ka::files::mapRegular(m.dir / "full", &why, m.full.size() + 1));
+  EXPECT_EQ(why, "size mismatch");
+
+  const ka::files::Mapping empty = ka::files::mapRegular(m.dir / "empty");
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(empty.size(), 0u);
+  // A required length of 0 is a requirement like any other: it is met here, and 1 is not.
+  EXPECT_TRUE(ka::files::mapRegular(m.dir / "empty", &why, 0));
+  why.clear();
+  EXPECT_FALSE(ka::files::mapRegular(m.dir / "empty", &why, 1));
+  EXPECT_EQ(why, "size mismatch");
+
+  for (const char* name : kRefused) {
+    SCOPED_TRACE(name);
+    why.clear();
+    EXPECT_FALSE(ka::files::mapRegular(m.dir / name, &why));
+    EXPECT_EQ(why, "cannot open");
+  }
+  EXPECT_FALSE(m.fifo.blocked());
+}
+
 }  // namespace
